The reference translation in the translation fuzz test is meant to be a plain restatement of the rules, but its main loop is hard to check against them. Freeing a combination that a slot no longer needs and finding a cache entry for a new one are both spelled out inside the per-record loop. A separate flag also says whether the collected combination keys mean anything. Please make these two rules readable on their own and tie the keys to the fact that they are wanted. The resulting table, cache and notice counts must stay exactly the same.

The reference translation is only worth having if a reader can look at it and agree that it states the rules. At present the body of its record loop carries two cache algorithms inline, one that frees a combination and one that finds a place for a new one. Both run nested loops over shared state in the middle of code that should only say what each assignment type means. I want the loop to read as a sequence of steps, with each cache rule stated once under its own name.

The freeing step works on the entry `e` of the current slot. If `e` has 0x23 in byte 0, 0 in byte 1 and 8 in byte 3, the code scans every other slot for a byte 0 of 0x23 with the same byte 2 and accumulates the result in `shown`. It then walks the cache and tests `!shown` again for each entry, although the value can no longer change. The rule is simply "stop if another slot shows it, otherwise empty the first matching cache entry", and that is easier to express with early returns than with an accumulated boolean.

The placement step has a similar shape. Its first loop empties each unused entry and remembers the last used entry whose keys match. Its second loop has `found < 0` in its condition, so that single test does two jobs: it skips the loop when a match exists, and it ends the loop once a free entry is filled. I have to work that out each time I read it. In a function of its own, a match returns immediately, a filled entry returns its index, and falling off the end returns -1.

The third awkward point is the pair `keys` and `place`. `keys` always exists and starts as eight zero bytes, while `place` says whether those bytes should be used. Two branches have to set both, and nothing ties them together. A `std::optional<CombinationKeys>` holds both facts in one variable: it is empty when the slot is to name no combination, and it holds the keys otherwise. That needs the `<optional>` header, which is standard and brings in nothing else.

An all-zero combination is the case to be careful with. For a shortcut assignment with parameter 0, `row` is null, so the present code leaves `keys` at eight zeros and still sets `place`. Zero keys are therefore placed like any others, and a null `row` must not be turned into an empty optional. The new expression yields `CombinationKeys{}` when `row` is null, so the optional has a value and the placement still runs. A stored combination whose four virtual keys are all 0 follows the same path, because the optional is given zero keys before the loop fills the odd positions.

A worked example for freeing: suppose the current slot holds {0x23, 0, 3, 8} and no other slot has 0x23 in byte 0 with 3 in byte 2. Today `shown` stays false and the first cache entry with `slot == 3` becomes a default entry. With `Release`, the scan finishes without returning and the same entry is emptied. If another slot does hold 0x23 and 3, `shown` becomes true today and the cache walk changes nothing, whereas `Release` returns before it reaches the cache. The cache is identical in both cases.

One detail of that scan must survive the move. The current slot is tested on bytes 0, 1 and 3, but the other slots are compared only on bytes 0 and 2. That asymmetry may look like an oversight, but it is part of what the reference says, so `Release` keeps both tests as they stand. A byte 2 of 0 also behaves as before: if it matches an entry whose `slot` is 0, that first entry is reset to the default, just as the present loop does.

For placement, take a cache in which entries 0 and 2 are used and hold the wanted keys, while entry 1 has `used == 0`. The present first loop sets `found` to 0, empties entry 1, then sets `found` to 2, and the second loop does not run. `Place` goes through the same first loop and returns 2. If neither used entry matches, both forms fill entry 1 with the keys and `slot` 2, and the result is 1. If all eight entries are used and none matches, the result is -1 in both, and the existing `found < 0` branch still counts the warning and the reset.

The first loop in `Place` must not stop at the first match, even though that is tempting. It has to run to the end for two reasons: the last matching entry wins, and every unused entry is emptied along the way, including those after a match. An early return there would alter which entry is chosen and could leave stale bytes in unused entries. I put both facts in the comment above the function so that nobody shortens it later.

I considered calling the production helpers for these steps instead, but that would defeat the purpose of an independent restatement, since a mistake in them would then appear on both sides. I also considered lambdas inside `Translate`, but they would leave the function just as long and hide which state each step touches. Free functions make that explicit in their signatures: `Release` takes the whole `Reference` because it reads the table and changes the cache, while `Place` needs only the cache and the keys.

Order and aliasing need a quick check. `Release` runs where the inline block ran, before the branches on the type, so it still sees the slot's old entry. It changes only the cache, so the caller's reference `e` into the table remains valid and its value is untouched. The branches that reject a parameter leave the optional empty, just as they leave `place` false now, so they still reach the `continue`.

No new fuzz check is needed, because this changes only how the reference is written and not what it computes. What should be pinned down is that equality: inputs with two used entries holding the same keys, with a shared combination slot, with a shortcut parameter out of range, and with a full cache should give the same table, cache and counts before and after. Replaying any existing corpus is probably the most direct way to confirm it, and I have not done that here.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,40 @@
     int warnings = 0;
     int resets = 0;
 };
+
+// Release: the combination `slot` names is freed when no other slot shows it.
+void Release(Reference& ref, int slot) {
+    const KeyEntry& e = ref.table.slots[slot];
+    if (e.b[0] != 0x23 || e.b[1] != 0 || e.b[3] != 8) return;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (s != slot && ref.table.slots[s].b[0] == 0x23 && ref.table.slots[s].b[2] == e.b[2]) return;
+    for (CombinationCacheEntry& c : ref.cache) {
+        if (c.slot == e.b[2]) {
+            c = {};
+            return;
+        }
+    }
+}
+
+// Placement: the index of an entry holding the same keys (the last one), else of the lowest
+// free one, now filled; -1 when there is neither. Every free entry is emptied on the way.
+int Place(CombinationCache& cache, const CombinationKeys& keys) {
+    int found = -1;
+    for (int k = 0; k < kMaxCombinationSlot; ++k) {
+        if (cache[k].used == 0)
+            cache[k] = {};
+        else if (cache[k].keys == keys)
+            found = k;
+    }
+    if (found >= 0) return found;
+    for (int k = 0; k < kMaxCombinationSlot; ++k) {
+        if (cache[k].used == 0) {
+            cache[k] = {1, keys, k + 1};
+            return k;
+        }
+    }
+    return -1;
+}
 
 Reference Translate(const SettingBuffers& settings, const DeviceKeyTable& work, const CombinationCache& cache,
                     const DeviceKeyTable& factory, const UsageSlotMap& map) {
@@ -83,28 +118,15 @@
         KeyEntry& e = ref.table.slots[slot];
         const std::int32_t type = r.Type(), p = r.Parameter();
         if (type < AssignDefault || type > AssignKeyRemap) continue;
-        // Release: the combination this slot names is freed when no other slot shows it.
-        if (e.b[0] == 0x23 && e.b[1] == 0 && e.b[3] == 8) {
-            bool shown = false;
-            for (int s = 0; s < kSlotCount; ++s)
-                shown = shown || (s != slot && ref.table.slots[s].b[0] == 0x23 && ref.table.slots[s].b[2] == e.b[2]);
-            for (CombinationCacheEntry& c : ref.cache) {
-                if (!shown && c.slot == e.b[2]) {
-                    c = {};
-                    break;
-                }
-            }
-        }
-        CombinationKeys keys{};
-        bool place = false;
+        Release(ref, slot);
+        std::optional<CombinationKeys> keys;  // the combination the slot is to name, if any
         bool reject = false;
         if (type == AssignDefault) {
             e = factory.slots[slot];
         } else if (type == AssignSystemShortcut || type == AssignEditShortcut) {
             const auto* row = type == AssignSystemShortcut ? (p >= 1 && p <= 5 ? kSystem[p - 1] : nullptr)
                                                            : (p >= 1 && p <= 9 ? kEdit[p - 1] : nullptr);
-            if (row) keys = {0, row[0], 0, row[1], 0, 0, 0, 0};
-            place = true;
+            keys = row ? CombinationKeys{0, row[0], 0, row[1], 0, 0, 0, 0} : CombinationKeys{};
         } else if (type == AssignMouseButton) {
             e.b[0] = 0x02;
             e.b[1] = 0;
@@ -122,11 +144,11 @@
             e = {{0x04, 0, static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u & 0xFF)}};
         } else if (type == AssignCombination) {
             if (p >= 0 && p < kCombinationRecordCount) {
+                keys = CombinationKeys{};
                 for (int i = 0; i < 4; ++i) {
                     const std::uint8_t vk = settings.combinations.records[p].vks[i];
-                    keys[2 * i + 1] = vk ? UsageForVk(vk) : 0;
+                    (*keys)[2 * i + 1] = vk ? UsageForVk(vk) : 0;
                 }
-                place = true;
             } else {
                 reject = true;
             }
@@ -137,22 +159,8 @@
             ++ref.resets;
             e = factory.slots[slot];
         }
-        if (!place) continue;
-        // Placement: an entry holding the same keys (the last one), else the lowest free one;
-        // every free entry is emptied on the way.
-        int found = -1;
-        for (int k = 0; k < kMaxCombinationSlot; ++k) {
-            if (ref.cache[k].used == 0)
-                ref.cache[k] = {};
-            else if (ref.cache[k].keys == keys)
-                found = k;
-        }
-        for (int k = 0; found < 0 && k < kMaxCombinationSlot; ++k) {
-            if (ref.cache[k].used == 0) {
-                ref.cache[k] = {1, keys, k + 1};
-                found = k;
-            }
-        }
+        if (!keys) continue;
+        const int found = Place(ref.cache, *keys);
         if (found < 0) {
             ++ref.warnings;
             ++ref.resets;
